The test client for the pipe server hides or misreports several failures. A socket path too long for the address is cut silently, so a test can talk to a different path. A signal that interrupts a connect, send or receive counts as a failure. When no socket can be created, the test blames a missing server. A server that stops accepting or reading can block a test forever, and an oversized message is shortened without a word. Such conditions should be reported for what they are, interruptions should be survived, and ordinary exchanges should behave as before.

The client helpers assume that the socket calls either work or fail for one expected reason. `ConnectClient` uses the result of `socket` without looking at it, ignores the result of `setsockopt`, and turns any failed `connect` into -1. `Query` then prints "no server at" and the path. That text is right for a stopped server and wrong for most other causes. These helpers decide whether a test passes, so a wrong diagnosis here sends the reader to the server when the fault is in the test environment.

The path is the clearest case. `SocketAddress` copies at most one byte less than the size of `sun_path`, which is 108 bytes on Linux. A path of 120 bytes therefore becomes its first 107 bytes, and `ConnectClient` connects to whatever answers under that shorter name. If nothing does, `Query` prints the full 120-byte path, which was never tried. With the new lines, `SocketAddress` records a failure that gives the length 120 and the path, and `ConnectClient` returns -1 with `errno` set to `ENAMETOOLONG` before it creates a socket. A path of 107 bytes still fits with its NUL, so the test is a strict less-than against the size of `sun_path`.

I keep the cut in `SocketAddress` instead of returning an empty path. The function returns a plain `sockaddr_un` with no room for an error, and tests also call it directly. On Linux, an address with an empty path and the full structure length is a valid abstract name, which would be a stranger surprise than a cut one. The recorded failure is enough to fail the test, and `ConnectClient` makes its own check so that it never acts on the cut path.

Interrupted calls need more care because of the time limit. Linux does not restart a receive automatically on a socket with `SO_RCVTIMEO`, even when the signal handler was installed with `SA_RESTART`; the call fails with `EINTR`. Today a `recv` that returns -1 with `EINTR` leads straight to "the server neither answered nor closed: Interrupted system call", although the server may be about to answer. With the new lines the same `recv` runs again, and a 16-byte header that arrives next is collected normally.

The same rule applies to `send` and `connect`, so I put the repetition into one small template, `RepeatInterrupted`, that takes the call as a lambda. Three separate loops would be easy to get subtly different. It repeats only on a negative result with `errno` equal to `EINTR`; every other error goes to the existing handling. Repeating `connect` is not safe for every kind of socket, but a Linux Unix socket that is interrupted while it waits for the server's queue is still unconnected, so a second attempt is an ordinary connect.

Each repeat starts again with the full limit. A process that receives signals more often than every 20 seconds could therefore wait longer than 20 seconds in total. A deadline computed from a clock would close that, but it would have to reset the socket option before every attempt. For a test helper I consider that too much machinery, and the comment on the template states the behaviour plainly.

The present limit covers only receiving, and it is set after the connect has succeeded. That leaves two ways to block without end: a connect to a listening server whose backlog is full, and a send to a server that no longer reads once the socket's queue is full. On Linux `SO_SNDTIMEO` bounds both, because the wait for a place in the backlog uses the send limit too. For the connect to benefit, the limit must be set first, so the option calls move ahead of it. If either option cannot be set, the test is marked as failed, since the protection against hanging would be missing without anyone knowing.

This order has one consequence that I have to handle. Once a send limit is in place, an interrupted `connect` is no longer restarted by the kernel either, so setting the limit early without repeating the call would create a new spurious failure. That is another reason why the two changes belong together. A connect that runs out of time fails with `EAGAIN` and returns -1, like any other connect that fails.

A failed `socket` call deserves its own message. If the process has no free descriptors, the present code passes -1 to `connect`, closes -1, and lets `Query` claim that there is no server. The new lines record "socket: " with the system's reason and return -1 at once. A refused connect must not record a failure inside `ConnectClient`, because a test may well use the -1 to check that nothing is listening. For that reason only `Query` complains there, now with the reason after the path.

For `Query` to print the right reason, `errno` has to survive until it reads it. `close` is allowed to change it, and so is the recording of a failure, so `ConnectClient` saves the value and puts it back on both of those exits. For a socket file that does not exist, the old output ends with the path, and the new output continues with ": No such file or directory".

In `ReceiveUntilClosed`, `MSG_TRUNC` already gives the full length, but the copy clamps it without saying so. A 300-byte message ends up as a 256-byte string, and a failed comparison would then suggest that the server sent 256 bytes. The new lines report the 300 and still keep the first 256 bytes, so the returned vector is what it was. A message of exactly 256 bytes fits and is not reported. The protocol's replies are 16 and 4 bytes, so no correct answer comes close to this.

Tests that pin this down could pass `SocketAddress` paths of 107 and 108 bytes and expect a recorded failure only for the second. A socket pair could deliver messages of 256 and 300 bytes to `ReceiveUntilClosed`, and a handler triggered during a receive could show that the answer still arrives. Existing tests should need no change, since short paths, normal replies and refused connects give the same return values. What remains to be checked is that no test deliberately keeps a send blocked for longer than 20 seconds, which is unlikely.

@@ -20,6 +20,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// sun_path has to hold the path and its closing NUL.
+bool FitsSocketAddress(const std::string& socketPath)
+{
+    return socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Repeats a socket call for as long as a signal interrupts it. On a socket with a time limit the
+// call fails with EINTR even when the signal's handler was installed with SA_RESTART. Each repeat
+// starts with the full limit again.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 cSocketDir::cSocketDir()
 {
     char pattern[] = "/tmp/olven-pipe-XXXXXX";
@@ -67,23 +90,48 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // At most sizeof sun_path − 1 bytes are copied, so the zeroed last byte keeps the path
-    // terminated and a longer path is cut short.
+    // terminated. A longer path is cut short and then names some other file, so it fails the test.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    if (!FitsSocketAddress(socketPath)) {
+        ADD_FAILURE() << "socket path of " << socketPath.size() << " bytes is too long: " << socketPath;
+    }
     return address;
 }
 
 int ConnectClient(const std::string& socketPath)
 {
+    sockaddr_un address = SocketAddress(socketPath);
+    if (!FitsSocketAddress(socketPath)) {
+        // SocketAddress has recorded the failure; the cut path may belong to another socket.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // SOCK_SEQPACKET keeps message boundaries, so each recv returns one whole server message.
     int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address = SocketAddress(socketPath);
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (client < 0) {
+        int reason = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(reason);
+        errno = reason;
+        return -1;
+    }
+    // A server that never accepts, reads or answers ends the wait instead of hanging the test.
+    // The limits are set before the connect because Linux also applies the send limit to a
+    // connect that waits for room in the server's backlog.
+    timeval limit = {20, 0};
+    if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
+    }
+    ssize_t connected = RepeatInterrupted([&] {
+        return connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
+        // close may change errno, and Query prints the reason for the failed connect.
+        int reason = errno;
         close(client);
+        errno = reason;
         return -1;
     }
-    // A server that never answers fails the test instead of hanging it.
-    timeval limit = {20, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return client;
 }
 
@@ -95,7 +143,7 @@
         // With MSG_TRUNC, recv reports the message's full length even when it is longer than the
         // buffer. That is why the copy below is clamped: a message over 256 bytes keeps only its
         // first 256.
-        ssize_t got = recv(client, buffer, sizeof buffer, MSG_TRUNC);
+        ssize_t got = RepeatInterrupted([&] { return recv(client, buffer, sizeof buffer, MSG_TRUNC); });
         // A return of zero means the server closed the connection, which ends the collection
         // before most is reached.
         if (got == 0) {
@@ -105,6 +153,10 @@
             ADD_FAILURE() << "the server neither answered nor closed: " << std::strerror(errno);
             return messages;
         }
+        // The protocol's replies are far smaller than the buffer, so a longer message is an error.
+        if (static_cast<size_t>(got) > sizeof buffer) {
+            ADD_FAILURE() << "the server sent a message of " << got << " bytes, more than " << sizeof buffer;
+        }
         messages.emplace_back(buffer, std::min<size_t>(got, sizeof buffer));
     }
     return messages;
@@ -115,7 +167,8 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the test process. A failed send is only recorded, and the receive below still
     // runs.
-    if (send(client, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+    ssize_t sent = RepeatInterrupted([&] { return send(client, message.data(), message.size(), MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(message.size())) {
         ADD_FAILURE() << "send: " << std::strerror(errno);
     }
     // An answer is two messages, so a full reply ends the read without waiting for the server to
@@ -127,7 +180,7 @@
 {
     int client = ConnectClient(socketPath);
     if (client < 0) {
-        ADD_FAILURE() << "no server at " << socketPath;
+        ADD_FAILURE() << "no server at " << socketPath << ": " << std::strerror(errno);
         return {};
     }
     std::vector<cMessage> messages = Exchange(client, message);
